The second log window test checks word wrap, both fonts and copying in one run, so a failure in one part muddies the rest, and the global text view settings are put back in the middle of its body. Please give each of these subjects its own test, with the settings restored after every test. Also cover what is missing today: switching word wrap back again, cancelling the display and printer font dialogs, and cutting the text. The tests should also notice a log window that opens without the written line.

The test WordWrapKeepsTheTextAndFontsFollowTheDialog writes one log line, opens the window and then works through three subjects in a row. It toggles word wrap, picks a display font and a printer font, and finally copies the whole text. Each step inherits the state that the previous step left behind, so the copy check runs on a view that has already been wrapped and given a new font. When something goes wrong early, the later failures say little about their own subject.

The position of the settings reset is the second weakness. The fonts and the wrap choice land in textViewSettings, which is one global object for the whole process, and the test assigns a fresh TextViewSettings to it between the font checks and the copy check. That works only while the body reaches that line. An ASSERT added above it later, or an exception, would skip the reset and leave a Monospace font for the next test. TearDown already puts the global font dialog handler back, so the settings belong beside it.

I keep the reset ahead of the call to ShellTest::TearDown, because the present test also resets the settings while the application still exists. The application probably loads its settings at start and may save them at exit. With this order, whatever it does at exit starts from the same default values as it does now in the second test. The first test gets the reset too, which is harmless because it changes no font and no wrap state.

The comparisons also have a blind spot. The test stores view.Text() in text and afterwards compares only against that value. If the window opened empty, text would be "", the text after wrapping would be "", the clipboard would be "", and every text comparison would pass. One check that the opened window contains the written line "a long line\twith a tab" closes this gap, because find on an empty string returns npos and the check fails.

That check fits best in a fixture helper, since every one of the split tests needs the same preparation: choose the log file, write the line, close the log, open the window and bring its frame to the front. The last step matters because the frame asks the active view's command map first, and the text commands belong to the view. I name the helper OpenLogWindow and keep the line in kLogLine, so the tests can refer to the same text. Start stays in each test, because ASSERT_TRUE needs a function that returns void and the helper returns the view.

For word wrap, the present lines check only one flip. With the default settings, wordWrap is 0 before the command and 1 after it. A handler that always switched wrap on would satisfy this. Running the command a second time has to bring WordWrap back to the value in wrapped and the setting back to 0, and such a handler would fail there. I still compare with the recorded starting state and not with a fixed value, as the existing comment asks.

The font test keeps all its checks in their present order. The scripted handler returns true with a pixelHeight of 17, the stored height becomes -17, and the printer font and the mirror command are checked after that. This order is deliberate: the mirror command reports 1 before a printer font is chosen and 0 afterwards. Splitting this sequence further would only repeat the preparation, so I leave it as one test.

What the font checks lack is the other answer of the dialog. RunFontDialog returns true only on OK, yet the present handler can never cancel. In the new case the handler fills in Monospace and 17 but returns false. If the view ignored the return value, displayFont.height would become -17 and the comparison with the font recorded before the command would fail. The present test would not notice such a mistake, because its handler always accepts.

I run both font commands against the cancelling handler and count the calls. Without the count, a command that never opened the dialog would also leave the fonts alone, and the test would pass for the wrong reason. The count has to be 2. I compare whole LogicalFont values, since the struct has an equality operator, and I also check the pixel size of the edit and that the mirror command still reports 1.

The copy check must keep its meaning after the split. It exists to show that wrapping adds no line breaks, so the view has to be wrapped at that moment. In its own test I therefore take the text first, call SetWordWrap(true) and assert that the view is wrapped. I prefer the setter to the command here, because the command only flips the state, and this test needs a definite one.

Cutting has a command id, kCmdEditCut, but no check here. The header says that the selection goes to the clipboard and that Cut then clears it. I clear the clipboard before cutting, because otherwise the copied text would still be there and a cut that never wrote to the clipboard would pass. After selecting everything and cutting, the clipboard must equal text and the view must be empty. The log on disk must still hold the line, since only the window's text is cut.

The comment at the top of the file speaks of one test and "the other", and says nothing about who resets the settings, so it has to follow the new arrangement. I considered covering saving and reopening the document as well, but that concerns the document class and not the view's commands, so I leave it out. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the view, the dialog and the settings.

@@ -1,9 +1,9 @@
 /*
  * Runs the session log window through frame commands against a log file in the fixture's
  * directory. One test opens the window before and after the log exists, then checks that later
- * writes reach it; the other toggles word wrap, picks fonts through a scripted dialog and copies
- * the text. Both point the engine at their own log before writing, and the font choices land in
- * the global textViewSettings.
+ * writes reach it; the others toggle word wrap, pick or cancel fonts through a scripted dialog,
+ * and copy and cut the text. Each points the engine at its own log before writing. Wrap and font
+ * choices land in the global textViewSettings, which TearDown resets.
  */
 #include "app/log_text_view.h"
 
@@ -25,6 +25,8 @@
   void TearDown() override {
     // The handler is global, so an empty one is put back before the next test.
     SetFontDialogHandler({});
+    // So are the wrap and font choices.
+    textViewSettings = TextViewSettings{};
     ShellTest::TearDown();
   }
   void UseLogFile(const std::string& name) {
@@ -38,6 +40,21 @@
     EXPECT_NE(document, nullptr);
     return *dynamic_cast<CTextView*>(document->Views().front());
   }
+  // Writes kLogLine to a log of its own and opens the window on it, as the active child so that
+  // the view's commands are found.
+  CTextView& OpenLogWindow() {
+    UseLogFile("run.out");
+    WriteLogText(kLogLine);
+    CloseLogFile();
+    Frame().ExecuteCommand(kCmdViewErrorLog);
+    CTextView& view = LogView();
+    view.Frame()->Activate();
+    // The tests compare with the text shown here, so an empty window must not pass.
+    EXPECT_NE(view.Text().find(kLogLine), std::string::npos);
+    return view;
+  }
+
+  static constexpr const char* kLogLine = "a long line\twith a tab";
 };
 
 TEST_F(LogTextViewTest, ViewErrorLogShowsTheLogAndFollowsItsGrowth) {
@@ -60,14 +77,9 @@
   CloseLogFile();
 }
 
-TEST_F(LogTextViewTest, WordWrapKeepsTheTextAndFontsFollowTheDialog) {
+TEST_F(LogTextViewTest, WordWrapFlipsBothWaysAndKeepsTheText) {
   ASSERT_TRUE(Start({"-NOBARS"}));
-  UseLogFile("run.out");
-  WriteLogText("a long line\twith a tab");
-  CloseLogFile();
-  Frame().ExecuteCommand(kCmdViewErrorLog);
-  CTextView& view = LogView();
-  view.Frame()->Activate();
+  CTextView& view = OpenLogWindow();
   const std::string text = view.Text();
   // The starting state comes from the settings, so the test expects a flip, not a fixed value.
   const bool wrapped = view.WordWrap();
@@ -75,6 +87,16 @@
   EXPECT_NE(view.WordWrap(), wrapped);
   EXPECT_EQ(view.Text(), text);
   EXPECT_EQ(textViewSettings.wordWrap, view.WordWrap() ? 1 : 0);
+
+  Frame().ExecuteCommand(kCmdWordWrap);
+  EXPECT_EQ(view.WordWrap(), wrapped);
+  EXPECT_EQ(view.Text(), text);
+  EXPECT_EQ(textViewSettings.wordWrap, wrapped ? 1 : 0);
+}
+
+TEST_F(LogTextViewTest, FontsFollowTheDialog) {
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  CTextView& view = OpenLogWindow();
 
   SetFontDialogHandler([](FontChoice& font) {
     font.faceName = "Monospace";
@@ -94,13 +116,53 @@
   EXPECT_EQ(Frame().UpdateCommand(kCmdMirrorDisplayFont).Check(), 0);
   Frame().ExecuteCommand(kCmdMirrorDisplayFont);
   EXPECT_EQ(textViewSettings.printerFont.height, 0);
-  textViewSettings = TextViewSettings{};
+}
+
+TEST_F(LogTextViewTest, CancelledFontDialogsKeepBothFonts) {
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  CTextView& view = OpenLogWindow();
+  const int shownSize = view.Edit()->font().pixelSize();
+  const LogicalFont displayFont = textViewSettings.displayFont;
+  const LogicalFont printerFont = textViewSettings.printerFont;
+  // The handler changes the font before it cancels, so a view that ignores the answer is caught.
+  int asked = 0;
+  SetFontDialogHandler([&asked](FontChoice& font) {
+    ++asked;
+    font.faceName = "Monospace";
+    font.pixelHeight = 17;
+    return false;
+  });
+  Frame().ExecuteCommand(kCmdSetFont);
+  Frame().ExecuteCommand(kCmdSetPrinterFont);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(textViewSettings.displayFont, displayFont);
+  EXPECT_EQ(textViewSettings.printerFont, printerFont);
+  EXPECT_EQ(view.Edit()->font().pixelSize(), shownSize);
+  EXPECT_EQ(Frame().UpdateCommand(kCmdMirrorDisplayFont).Check(), 1);
+}
+
+TEST_F(LogTextViewTest, CopyAndCutTakeTheTextWithoutWrapBreaks) {
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  CTextView& view = OpenLogWindow();
+  const std::string text = view.Text();
+  view.SetWordWrap(true);
+  ASSERT_TRUE(view.WordWrap());
 
   // Compared with the text taken before wrapping, so the tab must survive and wrapping must add no
   // line breaks.
   view.Edit()->selectAll();
   Frame().ExecuteCommand(kCmdEditCopy);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  EXPECT_EQ(view.Text(), text);
+
+  // The clipboard is emptied first, so that the copied text cannot pass for the cut one.
+  QApplication::clipboard()->clear();
+  view.Edit()->selectAll();
+  Frame().ExecuteCommand(kCmdEditCut);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  EXPECT_EQ(view.Text(), "");
+  // Only the window loses the text; the log file keeps it.
+  EXPECT_NE(Log().find(kLogLine), std::string::npos);
 }
 
 }  // namespace
